The `reactions` subcommand prints the whole reaction list, so finding the index that `show` needs means reading through every line of a large mechanism. Add a `--containing TEXT` option that prints only the reaction lines holding that text, case-sensitively. Each line keeps its index from the full list. After the usual count caption, say how many lines matched. Without the option, the output stays as it is.

`listReactions` loads the mechanism, walks `LOS2` from 0 to `list.count() - 1`, and prints each entry as its index, a colon and the line. It then prints the caption of `List2Nbr`. Nothing in that loop can leave an entry out, and `reactions` takes only the mechanism path and the clean flags. These indices are what `show` expects, so looking up one reaction in a mechanism of many hundreds of lines means printing all of them. A pipe through an external text filter could narrow the output, but it would also match digits in the index prefix, and it usually drops the caption.

I put the loop in a helper, `printLinesContaining`, which takes the list box and the text and returns how many lines it printed. The index still comes from the walk over the whole list, because renumbering the matches would give numbers that `show` resolves to other reactions. The match is a plain `find` on the line, so a user can type part of an equation exactly as the list writes it. The program also has a search by species, declared in `Workbench`, but that answers a different question: here the text may be an arrow, a fragment or anything else in the line. The price is that `O2` also matches a line with `HO2`, which I accept for a text filter.

Take a list whose entries are `H+O2=O+OH`, `O+H2=H+OH` and `OH+H2=H+H2O`. Today `reactions` prints all three under 0, 1 and 2, then the caption. With `--containing H2=` it prints the entries under 1 and 2, then the same caption, then `Lines containing "H2=": 2`. With `--containing O2` only index 0 is printed and the last line ends in 1.

The caption comes from the form, so it keeps describing the loaded mechanism rather than the matches. That is why the number of matches gets its own line after it. An empty text is found at position 0 of any string, so leaving the option out needs no special case in the loop, and the extra line is skipped when the text is empty. Scripts that read the present output therefore get the same lines. A text that matches nothing is not a refusal: the mechanism has loaded and the question has an answer, so the command prints the caption and a count of 0 and returns `ExitDone`.

The text lives in a shared pointer captured by the callback, like the mechanism path, because the callback runs after the registering function has returned. The comment at the top of the file also has to mention the option. A test should pin down that a filtered line keeps its full-list index, that the match is case-sensitive, that no match still exits with `ExitDone` and a 0, and that the output without the option has no matching-lines line.

@@ -1,7 +1,8 @@
 /*
  * Registers a reactions subcommand and a show subcommand, which load a mechanism into a CliRun and
- * print what its window form holds. reactions prints the list of reaction lines and its count
- * caption; show prints the reaction panel for one selected reaction. Both subcommands bind their
+ * print what its window form holds. reactions prints the list of reaction lines, or with
+ * --containing those that hold a text, and the list's count caption; show prints the reaction
+ * panel for one selected reaction. Both subcommands bind their
  * arguments to the same mechanism string and CleanFlags, held by shared pointers so they outlive
  * the registering function. showOneReaction refuses an index outside the list before selecting
  * anything. It then triggers the list's selection through act and reads the panel's boxes and
@@ -40,15 +41,30 @@
     return element.visible() ? shownWord : hiddenWord;
 }
 
-int listReactions(const std::string& path, const CleanFlags& flags) {
+/// Prints the lines that contain the text and returns their number. Each keeps its index in the
+/// whole list, the one `show` takes. Every line contains an empty text.
+int printLinesContaining(const ListBox& list, const std::string& text) {
+    int printed = 0;
+    for (int index = 0; index < list.count(); ++index) {
+        const std::string line(list.at(index));
+        if (line.find(text) == std::string::npos)
+            continue;
+        std::cout << index << ": " << line << '\n';
+        ++printed;
+    }
+    return printed;
+}
+
+int listReactions(const std::string& path, const std::string& text, const CleanFlags& flags) {
     auto run = std::make_unique<CliRun>();
     run->cleanFlags = flags;
     if (int code = exitCodeOf(run->loadMechanism(path)))
         return code;
-    const ListBox& list = run->form().LOS2;
-    for (int index = 0; index < list.count(); ++index)
-        std::cout << index << ": " << list.at(index) << '\n';
+    const int printed = printLinesContaining(run->form().LOS2, text);
+    // The caption counts the whole list, so the matches get a line of their own.
     std::cout << run->form().List2Nbr.caption() << '\n';
+    if (!text.empty())
+        std::cout << "Lines containing \"" << text << "\": " << printed << '\n';
     return ExitDone;
 }
 
@@ -120,9 +136,14 @@
                                         "and their count");
     reactions->add_option("MECH", *mechanism, "Mechanism file with an exact REACTIONS line")
         ->required();
+    auto containing = std::make_shared<std::string>();
+    reactions->add_option("--containing", *containing,
+                          "Print only the lines that contain this text, case-sensitively, under "
+                          "their indices in the whole list, and their number after the count");
     addCleanFlags(*reactions, *flags);
-    reactions->callback(
-        [mechanism, flags, &exitCode] { exitCode = listReactions(*mechanism, *flags); });
+    reactions->callback([mechanism, containing, flags, &exitCode] {
+        exitCode = listReactions(*mechanism, *containing, *flags);
+    });
 
     CLI::App* show = app.add_subcommand(
         "show", "One reaction of a mechanism as the reaction panel shows it when it is the "
